When no message service is installed, a message box is only a trace on standard error, and some texts come out badly there. A text with line breaks carries the caption on its first line only, a trailing break leaves an empty line, and a NUL byte in the text or caption cuts off the rest of that string. A line break in the caption splits the bracketed caption. The trace should show the complete message, with the caption in one piece on every line. Single-line messages without NUL bytes must print exactly as they do today, and the answer must not change.

When g_service is null, MessageBox has no one to ask, so it prints the box to stderr and returns DefaultMessageAnswer(type). The printing is a single fprintf with the format "[%s] %s\n", fed with caption.c_str() and text.c_str(). That is right for a short message on one line. It is wrong for some strings that a std::string can hold perfectly well, and this trace is the only record of the box in a tool or a test without a service.

The first cause is the %s conversion. It stops at the first NUL byte, although both arguments are std::string and know their full length. Take the caption VELTA and a six-byte text made of "net", a NUL and "A1". Today the output is "[VELTA] net", and "A1" disappears without any hint that something was lost. A NUL in the caption does the same to the caption, while the closing bracket and the text still follow.

The second cause is that the format treats the text as one line. With the caption VELTA and the text "Layer 1", LF, "Layer 2", the present call writes "[VELTA] Layer 1" and then a bare "Layer 2". In a log that mixes several sources, the second line no longer says where it belongs, and a search for the caption misses it. If the text already ends with a line break, the format adds another, so an empty line follows. A lone CR is worse in a terminal, because the rest of the text overwrites the start of the line, caption included.

I want each line of the message to open with the same bracketed caption. The example then gives "[VELTA] Layer 1" and "[VELTA] Layer 2", each ended by one LF. I considered indenting the continuation lines instead. That looks tidier for a human reader, but it still hides those lines from a search for the caption. Repeating the prefix costs a few bytes and makes each line stand on its own.

Line breaks need one clear definition, so I put it in a small function, LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Checking for the pair first matters, since otherwise a CR LF text would give a blank line after each real one. The text is CP932, so I also have to be sure that a byte-by-byte scan does not cut a double-byte character. Trail bytes in CP932 start at 0x40, so CR, LF and NUL cannot be the second half of a character, and no decoding is needed.

For NUL I see three choices: write the raw byte, replace it with a space, or spell it out. The raw byte is invisible in most terminals and makes search tools treat the log as binary. A space hides the fact that the text is odd. I choose to spell it as a backslash followed by 0, so the six-byte example prints as "[VELTA] net\0A1". A text padded with NUL bytes at the end will show that padding. That is intended, because the trace is there for someone who wants to know what the program really said.

The caption needs slightly different treatment. A break inside it cannot start a new traced line, because it would split the brackets that mark the caption. There a break becomes one space, and CR LF counts as one break, so it does not leave two spaces. NUL in the caption is spelled out in the same way as in the text. TracePrefix does this once per box, and the result is reused for each line.

The end of the text needs care. A break that ends the text closes its last line and does not open another, so "Done" with a trailing LF gives one traced line. I drop only that final break. The text "Done" followed by two LFs gives "[VELTA] Done" and one line holding just the prefix, because the blank line was part of the message. An empty text still gives the prefix and a newline, as the present format does, and a text that is only one LF gives the same.

The ordinary case must stay byte for byte the same. For a text and a caption without CR, LF or NUL, MessageTrace produces an opening bracket, the caption, a closing bracket, a space, the text and one LF, which is exactly what the format string produces now. An empty caption also keeps its "[] " prefix. I see no reason to invent a replacement for it here, since the caller asked for that caption.

I build the whole trace as one string and hand it to stderr in a single call, rather than printing line by line. Today a box is one fprintf call, and keeping one call makes it less likely that output from elsewhere lands between two lines of the same message. Since each NUL has already been spelled out, fputs is sufficient: the finished string contains no NUL, so it cannot be cut short again.

The repair belongs in the fallback branch and not before the service is asked. An installed service returns from MessageBox before the trace is built, so it still receives the text, the caption and the type as the caller passed them. A real box can lay out line breaks itself, and the tests compare recorded texts exactly, so cleaning the strings earlier would be wrong. AfxMessageBox needs no separate handling, because it goes through MessageBox. The return value still comes from DefaultMessageAnswer.

A test should capture stderr with no service installed. It should pin the plain one-line form first, then LF, CR LF and lone CR between two lines, a trailing break, a blank line in the middle, and an empty text. It should also cover a NUL in the text and in the caption, built with an explicit length so that the byte survives construction, and a caption with a break. One case should confirm that MB_YESNO | MB_DEFBUTTON2 with a two-line text still answers IDNO. A last one could check that an installed RecordingMessages receives a two-line text unchanged.

@@ -3,9 +3,11 @@
  * answers with the default button. It also decodes the button and default-button fields of a type
  * word. The service pointer and the caption are global state shared by every caller.
  * RecordingMessages answers from a queue and logs each box for tests.
+ * On standard error every line of a message opens with the caption, and NUL bytes are spelled out.
  */
 #include "platform/Messages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -15,12 +17,76 @@
 // Not owned: whoever installs a service must keep it alive until it is replaced or set to null.
 MessageService* g_service = nullptr;
 
+// Length of the line break that starts at pos: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+// CP932 trail bytes start at 0x40, so neither byte can be the second half of a character.
+std::size_t LineBreakLength(const std::string& s, std::size_t pos)
+{
+    if (s[pos] == '\r')
+        return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+    return s[pos] == '\n' ? 1 : 0;
+}
+
 std::string& Caption()
 {
     // A function-local static is built on first use, so the caption exists even when asked for
     // during other static initialisation.
     static std::string caption = "VELTA";
     return caption;
+}
+
+// Appends one byte of a message to the trace. A NUL is spelled out: written as it is, it would be
+// invisible in a terminal and make the output look like binary data.
+void AppendTraceByte(std::string& trace, char c)
+{
+    if (c == '\0')
+        trace += "\\0";
+    else
+        trace += c;
+}
+
+// The "[caption] " that opens each line of the trace. A line break in the caption becomes one
+// space, so that the brackets stay together.
+std::string TracePrefix(const std::string& caption)
+{
+    std::string prefix = "[";
+    std::size_t pos = 0;
+    while (pos < caption.size()) {
+        const std::size_t length = LineBreakLength(caption, pos);
+        if (length > 0) {
+            prefix += ' ';
+            pos += length;
+        } else {
+            AppendTraceByte(prefix, caption[pos]);
+            ++pos;
+        }
+    }
+    prefix += "] ";
+    return prefix;
+}
+
+// What a box leaves on standard error: each line of the text behind the caption. An empty text
+// still gives one line.
+std::string MessageTrace(const std::string& text, const std::string& caption)
+{
+    const std::string prefix = TracePrefix(caption);
+    std::string trace = prefix;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LineBreakLength(text, pos);
+        if (length == 0) {
+            AppendTraceByte(trace, text[pos]);
+            ++pos;
+            continue;
+        }
+        pos += length;
+        // A break at the very end closes the last line and does not open another.
+        if (pos < text.size()) {
+            trace += '\n';
+            trace += prefix;
+        }
+    }
+    trace += '\n';
+    return trace;
 }
 
 } // namespace
@@ -79,7 +145,9 @@
     if (g_service)
         return g_service->Show(text, caption, type);
     // No one to ask (a tool or a test without a service): leave a trace and take the default.
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    // The trace holds no NUL byte, so fputs writes all of it, and one call keeps its lines together.
+    const std::string trace = MessageTrace(text, caption);
+    std::fputs(trace.c_str(), stderr);
     return DefaultMessageAnswer(type);
 }
 
